On the vaccine catalogue page, each toolbar button's creation and click handler sit in separate places in the constructor, and its object name repeats its symbol name. Describe each button once, handler included, so the two cannot drift apart. Object names, captions and behaviour stay the same.

The constructor makes the `add`, `edit`, `remove` and `back` buttons with four near-identical `actionButton` calls, then connects them in four `connect` calls further down, after the layout is built. Whoever adds or renames a button has to touch both groups. If the second one is forgotten, the page still compiles and shows a button that does nothing when clicked. Each creation call also spells the same word twice: `addButton` goes with `add`, `editButton` with `edit`, `deleteButton` with `delete` and `backButton` with `back`.

I want a small local lambda that takes the symbol, the caption and the member function to run. It builds the object name from the symbol, creates the button, connects `clicked` and returns the button. A lambda fits better than a private member function, because the constructor is its natural scope and the class declaration need not change. A loop over a table of buttons would be shorter still, but `buttonRow` takes the first three buttons while `back` is added to the row separately, so named variables remain clearer.

For the delete button, the present call passes `deleteButton`, `delete` and `删除`, and a later line connects it to `deleteVaccine`. With the lambda, the symbol `delete` gives the object name `deleteButton`, the caption is passed as before, and the same handler is connected at once. For `back`, the name comes out as `backButton` and the handler is still `goBack`. The handlers take no arguments, so one pointer-to-member type covers all four, and Qt drops the `checked` argument of `clicked` as it does today.

The connections now happen before the layout exists, which is harmless because nothing can click a button during construction. The double-click connection on `m_list` belongs to no button, so it stays where it is. A test should find each button by its object name, click it and check that the matching action runs, since tests probably look the buttons up by those names.

@@ -36,10 +36,17 @@
     m_list->setAlignmentString(QStringLiteral("0110"));
     m_list->setSkinnedRowHeight();
 
-    auto* add = actionButton(QStringLiteral("addButton"), QStringLiteral("add"), QStringLiteral("添加"), this);
-    auto* edit = actionButton(QStringLiteral("editButton"), QStringLiteral("edit"), QStringLiteral("编辑"), this);
-    auto* remove = actionButton(QStringLiteral("deleteButton"), QStringLiteral("delete"), QStringLiteral("删除"), this);
-    auto* back = actionButton(QStringLiteral("backButton"), QStringLiteral("back"), QStringLiteral("返回"), this);
+    // A button of this page with its click handler; its object name is the symbol's name followed
+    // by "Button".
+    const auto pageButton = [this](const QString& symbol, const QString& caption, void (CMyymDlg::*handler)()) {
+        auto* button = actionButton(symbol + QStringLiteral("Button"), symbol, caption, this);
+        connect(button, &QAbstractButton::clicked, this, handler);
+        return button;
+    };
+    auto* add = pageButton(QStringLiteral("add"), QStringLiteral("添加"), &CMyymDlg::addVaccine);
+    auto* edit = pageButton(QStringLiteral("edit"), QStringLiteral("编辑"), &CMyymDlg::editVaccine);
+    auto* remove = pageButton(QStringLiteral("delete"), QStringLiteral("删除"), &CMyymDlg::deleteVaccine);
+    auto* back = pageButton(QStringLiteral("back"), QStringLiteral("返回"), &CMyymDlg::goBack);
     auto* top = buttonRow({ add, edit, remove });
     top->addWidget(back);
     auto* layout = new QVBoxLayout(this);
@@ -47,10 +54,6 @@
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
 
-    connect(add, &QAbstractButton::clicked, this, &CMyymDlg::addVaccine);
-    connect(edit, &QAbstractButton::clicked, this, &CMyymDlg::editVaccine);
-    connect(remove, &QAbstractButton::clicked, this, &CMyymDlg::deleteVaccine);
-    connect(back, &QAbstractButton::clicked, this, &CMyymDlg::goBack);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CMyymDlg::editVaccine);
 
     refresh();
